Import errors quote the offending token in full, so a very long field pushes the "in …" context to the far end of the message, where the engine's 254-character limit can cut it off. Quote only the beginning of a long token, visibly marked as shortened. Short tokens should read as today.

ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError each put the whole TokenLiteralString into the message and append ErrorContext after it. A plain value, or a quoted value whose closing quote is missing, can be as long as the line. The engine cuts the text of an error code to 254 characters, and that text is probably built around this message. With a long token, the user then reads a piece of their own data and loses the context, plus probably anything the code's text prints after the message.

I want the bound on the quoted token only. Cutting the finished string in RaiseWithMessage would drop the context, which is exactly the part worth keeping. Shortening inside TokenLiteralString would be wrong too, because that function promises the token as written and its result is also compared directly. A small file-local function applied where the three messages are built leaves the literal whole and needs no new declaration. Since the text is single-byte CP1252, cutting at a byte offset cannot split a character.

Take ExpectedTokenError('"') on a plain value of 300 letters x, with ErrorContext set to "import data". Today, 29 characters come before the token, so " in import data" starts at offset 329, past the 254 limit. With a bound of 64 characters followed by "...", the token takes 67 characters and the context starts at offset 96. For the value abc, the message is "Expected " but instead found abc in import data" both before and after.

A token of exactly 64 characters stays whole, while one of 65 shows its first 64 and the dots; a test should pin both sides of that boundary for all three errors. It should also check that TokenLiteralString still returns the full token. The "Missing" messages quote no token and keep their wording. ErrorMessage() on the exception carries the shortened text as well, which callers may notice. The comment in NextToken about the found text of an unterminated quote needs a word on the shortening.

@@ -52,7 +52,7 @@
     for (;;) {
       if (IsLineEndOrEnd(*p)) {
         // The found text of the error runs from the opening quote to the character before the last
-        // one read.
+        // one read; ExpectedTokenError shortens it when it is long.
         FToken = c == '\'' ? tkSingleQuoted : tkDoubleQuoted;
         // For 'abc at a line end, p stands at index 4, the read position becomes 3 and the message
         // quotes 'ab.
@@ -140,11 +140,28 @@
   return FTokenPtr == nullptr || IsLineEndOrEnd(*FTokenPtr);
 }
 
+namespace {
+
+// The most characters of a token that an error message quotes. The engine cuts an error's text to
+// 254 characters, and the context that follows the token has to stay inside that.
+constexpr size_t kMaxFoundText = 64;
+
+std::string ShortenFoundText(std::string literal) {
+  if (literal.size() > kMaxFoundText) {
+    literal.resize(kMaxFoundText);
+    literal += "...";
+  }
+  return literal;
+}
+
+} // namespace
+
 void TImportParser::ExpectedTokenError(char expectedToken) const {
   const std::string item(1, expectedToken);
   if (TokenStartsAtLineEnd())
     RaiseWithMessage("Missing " + item + " in " + ErrorContext);
-  RaiseWithMessage("Expected " + item + " but instead found " + TokenLiteralString() + " in " + ErrorContext);
+  RaiseWithMessage("Expected " + item + " but instead found " + ShortenFoundText(TokenLiteralString()) +
+                   " in " + ErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view expectedExpression) const {
@@ -152,11 +169,13 @@
   // A CR or LF counts as found text here, while ExpectedTokenError reports it as missing.
   if (FTokenPtr == nullptr || *FTokenPtr == '\0')
     RaiseWithMessage("Missing " + item + " in " + ErrorContext);
-  RaiseWithMessage("Expected " + item + " but instead found " + TokenLiteralString() + " in " + ErrorContext);
+  RaiseWithMessage("Expected " + item + " but instead found " + ShortenFoundText(TokenLiteralString()) +
+                   " in " + ErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() const {
-  RaiseWithMessage("Invalid expression " + TokenLiteralString() + " found " + " in " + ErrorContext);
+  RaiseWithMessage("Invalid expression " + ShortenFoundText(TokenLiteralString()) + " found " + " in " +
+                   ErrorContext);
 }
 
 void TImportParser::InvalidError(std::string_view invalidMessage) const {
